Someone playing in a window has no way to keep a picture of what is on screen. Screenshots come from the configured requests, which name a frame number in advance, or from code that calls SaveScreenshot. In a windowed run, pressing F12 should write the current frame as a PNG into a "screenshots" folder under the working directory, named by local date and time, without overwriting an earlier picture. The log should mention the key when the window opens. If such a picture cannot be written, log a warning and leave the exit code alone. Headless runs and configured screenshots stay as they are.

Step takes a screenshot when an entry in config_.screenshots has a frame number equal to frame_. That suits scripted runs, where the interesting frame is known before the start. A player at a window doesn't know that the moment worth keeping will be frame 600, so for that person the feature might as well not exist. SaveScreenshot is public, but somebody has to write code that calls it.

Most of what is needed is already here. A windowed run has a device that draws every frame, and it polls the keyboard into the Input service before the scene runs. What's missing is a key that connects the two, and a rule for naming the file, since no request supplies a name.

I choose F12. The Key enumeration already has it, and F11 is taken by the full screen toggle. I still have to check that no game code or debug tool reacts to F12, because both reactions would then happen on one press.

Where the key is read matters. Input documents that its "this frame" edges clear at the end of the frame, and that end lies inside scene_->Frame. Asking KeyDown after scene_->Frame would therefore probably always answer false. So I read it straight after window_->Poll, keep the answer in a local bool named snapshot, and act on it once the frame is drawn. The test includes windowed, so an F12 event fed into a headless run does nothing here.

The picture is taken after window_->Swap. By then DrawFrame has finished the frame, and the player sees it without waiting for the PNG to be encoded. Calling SaveScreenshot instead would work, but it begins with its own DrawFrame, so the same scene would be drawn twice in one step. ReadPixels is documented to return the finished frame, so reading it back after Present should give the picture just shown. That order is new in this function, so it deserves a look on a real driver, both with multisampling and with the edge filter.

To avoid two copies of the read-and-write code, I move the body that reads pixels, creates the parent folder and calls WritePng into a file-local helper, WriteFinishedFrame. It takes the device and the path and returns whether the file was written. SaveScreenshot still draws first, then calls the helper, and still logs its error and returns false on failure. Callers that ask for a screenshot by path get the same file and the same result as today.

The helper logs nothing, because a failure means different things to its two callers. A configured screenshot that can't be written is an error, and Step sets screenshotFailed_ for it. A picture the player asked for on a whim shouldn't turn the exit code to 1. It also shouldn't count as an error line, because the game has a strict option that installs a hook to stop at the first error, and that hook probably watches logged errors. So SaveSnapshot logs a warning and never touches screenshotFailed_.

For names, the frame number alone is a poor choice, because two runs can both reach frame 600 and the later picture would replace the earlier one. The local date and time say more to a person browsing the folder, and the names sort by date. The stamp has a resolution of one second, so two presses within the same second would collide. FreeSnapshotFile handles that by trying "_2", "_3" and so on until it finds a name that doesn't exist. If the local time can't be had, the stamp becomes "undated" and the same counting keeps those files apart.

Take a run where frame_ is 599 and the player presses F12 at 09:26:53 on 14 March 2025. Today Poll feeds the key, the scene runs, frame_ becomes 600, the loop over config_.screenshots finds no request, the frame is shown and nothing is written. With the change, snapshot is true, the frame is shown as before, and then screenshots/2025-03-14_09-26-53.png appears under the working directory, with the log line "screenshot of frame 600 written to" followed by the path. A second press within that second gives 2025-03-14_09-26-53_2.png.

The folder is resolved to an absolute path, so the log tells the player where to look instead of printing a name relative to a working directory they may not know. If that resolution fails, the relative name is used. The folder itself is only created when a picture is written, because WriteFinishedFrame creates the parent path on demand. Starting the game and never pressing the key leaves no empty directory behind. If the folder can't be created, WritePng then fails and the warning names the file.

A key nobody knows about is little help, so Open logs one informational line with the key and the folder. It sits in the branch for runs that are not headless, next to the window size setup, so headless runs don't announce a key they ignore. I considered making the key and the folder configurable through AppConfig, but nothing asks for that yet. Two constants at the top of the file are easy to turn into settings later.

There is one cost to accept. Reading back and encoding the image happens on the main thread, so the frame after a picture probably gets a longer time step. The windowed loop in Run already limits a step to 0.25 seconds, which bounds the jump. Moving the encoding to a thread would avoid the hitch, but it would bring lifetime and shutdown questions that are out of proportion to an occasional key press. Holding the key down could also produce several pictures if the window passes on key repeats. Whether it does still has to be checked, and the worst outcome is a few extra files with distinct names.

The picture has the size of the device's target. According to the device's own description, that is the size shown when the window is smaller than the render space. For a picture of what is on screen that is reasonable, and it matches what SaveScreenshot produces in a window once frames are being presented.

Automated coverage is limited by the need for a display. A headless test can pin down that feeding F12 before a Step creates no screenshots folder and leaves Run returning 0. The existing checks on Run's exit codes, 0 for one run and 1 for the two that fail, should keep passing, because the handling of configured requests keeps its logic. The windowed path needs a manual pass: one press, two quick presses, and a press with a read-only working directory, which should give a warning and a normal exit.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-
+#include <ctime>
+#include <system_error>
+
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Signals.h"
@@ -13,6 +16,62 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// In a windowed run this key writes the frame on show as a PNG into this folder (under
+// the working directory).
+constexpr Key SNAPSHOT_KEY = Key::F12;
+constexpr const char* SNAPSHOT_FOLDER = "screenshots";
+
+// The snapshot folder as an absolute path where the system can tell, so that messages
+// say where to look.
+std::filesystem::path SnapshotFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(SNAPSHOT_FOLDER, ec);
+    return ec ? std::filesystem::path(SNAPSHOT_FOLDER) : folder;
+}
+
+// The local date and time as a file name that sorts by date: "2025-03-14_09-26-53".
+std::string LocalStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local) == 0) return "undated";
+    return text;
+}
+
+// A file of the snapshot folder that does not exist yet; pictures of the same second
+// are numbered from 2.
+std::filesystem::path FreeSnapshotFile() {
+    const std::filesystem::path folder = SnapshotFolder();
+    const std::string stamp = LocalStamp();
+    std::filesystem::path file = folder / (stamp + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / Format("{}_{}.png", stamp, n);
+    return file;
+}
+
+// Writes the frame the device finished last as a PNG, making its folder when missing.
+// Logs nothing: how bad a failure is depends on who asked.
+bool WriteFinishedFrame(GraphicsDevice& device, const std::filesystem::path& file) {
+    std::vector<uint8_t> px = device.ReadPixels();
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    return WritePng(file, device.TargetWidth(), device.TargetHeight(), px.data());
+}
+
+// The picture a player asked for with the key. A failure is only a warning: unlike the
+// configured screenshots, the run's result does not depend on it.
+void SaveSnapshot(GraphicsDevice& device, int64_t frame) {
+    const std::filesystem::path file = FreeSnapshotFile();
+    if (WriteFinishedFrame(device, file))
+        Log::Info("screenshot of frame {} written to {}", frame, file.string());
+    else
+        Log::Warning("cannot write the screenshot {}", file.string());
+}
+
+}  // namespace
 
 Application::Application(AppConfig config) : config_(std::move(config)) {
     resources_ = std::make_unique<Resources>(config_.assets);
@@ -44,6 +103,7 @@
         // A desktop window wider than a phone shows the portrait view between bars.
         scene_->Service<Screen>().SetPortraitBars(true);
         scene_->Service<Screen>().SetWindowSize(window_->Width(), window_->Height());
+        Log::Info("F12 writes a screenshot to {}", SnapshotFolder().string());
         // Drawn on the CPU, 4x multisampling costs a quarter of the frame rate; the edge
         // filter gives much the same edges for a full one. Screenshots of headless runs
         // keep multisampling, where time does not matter.
@@ -69,10 +129,7 @@
         return false;
     }
     DrawFrame();
-    std::vector<uint8_t> px = device_->ReadPixels();
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!WritePng(file, device_->TargetWidth(), device_->TargetHeight(), px.data())) {
+    if (!WriteFinishedFrame(*device_, file)) {
         Log::Error("cannot write the screenshot {}", file.string());
         return false;
     }
@@ -84,6 +141,8 @@
     bool open = true;
     const bool windowed = window_ && window_->GetMode() == Window::Mode::Windowed;
     if (windowed) open = window_->Poll(&scene_->Service<Input>(), &scene_->Service<Screen>());
+    // Read before the scene runs: the key's "pressed" edge clears at the end of its frame.
+    const bool snapshot = windowed && scene_->Service<Input>().KeyDown(SNAPSHOT_KEY);
     scene_->Frame(seconds);
     ++frame_;
     for (const ScreenshotRequest& s : config_.screenshots)
@@ -93,6 +152,8 @@
         device_->Present(window_->DrawableWidth(), window_->DrawableHeight());
         window_->SetSwapInterval(scene_->Service<Screen>().VSyncCount());
         window_->Swap();
+        // Once the frame is on show, so that it does not wait for the file.
+        if (snapshot) SaveSnapshot(*device_, frame_);
     }
     // By index up to the count before the first: a hook may add another.
     for (size_t i = 0, n = afterFrame_.size(); i < n; ++i) afterFrame_[i](*this);
